The event queue can wake the main loop when there is nothing for it to handle, and can let a timed wait run too long. A signal during `waitForEvent` starts the full wait again, so regular signals can hold back idle frames indefinitely. Data on the X connection that yields no event ends the wait early. A repaint pending when the window is unmapped is delivered against a 0 x 0 drawing area.

Timed waits should end for something that can be handled or when the requested time is up, and a pending repaint should be kept until the window is mapped again.

The contract of `waitForEvent` is that it returns once an event is waiting, or after `microseconds` at the latest. The present body checks `eventWaiting()` once, builds a `timespec` from the whole duration, and calls `ppoll` in a loop that repeats while the error is `EINTR`. Neither half of the contract holds in every case, and the idle frames of the main loop depend on both halves.

The late return comes from the `EINTR` loop. `limit` is a constant computed before the loop, and `ppoll` does not report how much of it was used, so each interruption grants the full duration again. Suppose the loop asks for 16667 µs and a timer signal with a handler arrives every 10000 µs. The present code waits 10000 µs, is interrupted, asks for 16667 µs again, and is interrupted again. It never times out while the signals continue, so an idle callback that depends on the timeout does not run.

With the new code the same input behaves as requested. The first `ppoll` gets 16667 µs and is interrupted after about 10000 µs. The remaining time is then recomputed from the monotonic clock as about 6667 µs, and the second `ppoll` times out before the next signal. The total is about 16667 µs, apart from ordinary scheduling delay.

The early return has a different cause. `POLLIN` on the connection says that bytes have arrived, not that Xlib has an event. The bytes may be a reply or an error, or traffic that a GL library handles for itself on the same connection. The present loop ends on any readiness, so the caller can get control back with nothing queued and time still left. What is needed is a second look through `eventWaiting()`, because `XPending` reads the arrived bytes and tells whether an event was among them. If none was, the wait should go on for the time that is left.

The third problem is which paints count as waiting. `eventWaiting` returns true for any `state.paintPending`, and `handleNextEvent` delivers the paint as soon as no X event is queued. Neither looks at `state.minimised`. Take a 640 x 480 window whose queue holds an `Expose` followed by an `UnmapNotify`. The first sets `paintPending`, and the second calls `inputResize(0, 0)`. The queue is then empty, so `inputPaint()` runs for a drawing area that has just been reported as 0 x 0, and the flag is cleared. The drawing is wasted, and the repaint request is used up while nobody can see its result.

Under the new code that sequence still reports `inputResize(0, 0)`, but the paint stays pending and `eventWaiting` answers from `XPending` alone. When `MapNotify` arrives, `setMinimised(false)` reports 640 x 480, and the paint is delivered once the queue is empty. The server normally sends a fresh `Expose` after mapping as well. If it is already queued, it merges into the same flag; if it comes later, the worst outcome is one additional paint.

I considered clearing `paintPending` when the window is unmapped, which would be shorter. That relies on the server always sending an `Expose` on mapping, which is not certain when the server has kept the window's contents. It would also miss a redraw requested while the window is already unmapped. Holding the paint back covers both situations and loses no request. The condition belongs in one small predicate, because `eventWaiting` and `handleNextEvent` must agree: if the first said yes while the second refused to paint, the loop would block in `XNextEvent` when it expected to be able to proceed.

That blocking is worth checking from the other side too. With a held paint and an empty queue, `handleNextEvent` now goes on to `XNextEvent` and waits. This matches its contract, which is to take one event and wait for one if none is queued. A main loop without an idle callback therefore sleeps while the window is unmapped, and the `MapNotify` that makes the paint due is itself the event that wakes it.

For the remaining time I subtract the elapsed time from the requested duration instead of computing an absolute deadline. Adding a very large duration to the current clock value could overflow `std::int64_t`, whereas the present conversion to seconds and nanoseconds accepts such a value. Subtracting elapsed time keeps that working. The start is read before the first `eventWaiting()` call, so time spent reading the connection counts towards the limit. `clockMicroseconds` uses `CLOCK_MONOTONIC`, so a wall-clock adjustment has no influence.

The single `ppoll` call moves into a helper that tells the caller whether to look again. Arrived bytes and `EINTR` both mean yes. A timeout, any other error, or a result without `POLLIN` means no, which keeps a connection that cannot be waited on from turning the loop into a spin. A closed connection usually reports `POLLIN` together with the hangup, and then `XPending` meets the failure and Xlib's own I/O error handling takes over, as I expect it would on the main loop's next check.

The immediate returns stay as they are: no display, a duration of zero or less, or an event already queued. A pending paint of a mapped window also still returns at once, and only the paint of an unmapped window stops doing so. Several comments speak of a pending paint without that distinction, so they need to change with the behaviour. I still have to check that opening a window leaves `state.minimised` false once it is mapped, although the size reports probably depend on that already.

A test of the wait should install a handler for a repeating timer shorter than the requested duration, without queueing events, and assert that `waitForEvent` returns near the requested time. A test of the paint should unmap a window with a repaint pending, drain the queue, and check that `eventWaiting()` is false and no paint was reported. After mapping, it should see the restored size before the paint. A mapped window with several exposes queued should still get one paint.

@@ -18,6 +18,24 @@
 namespace {
 
 using x11::state;
+
+// Whether the pending paint can be delivered now. An unmapped window counts as a 0 x 0 drawing
+// area, so its paint is held back, still pending, until the window is mapped again.
+bool paintDue() {
+    return state.paintPending && !state.minimised;
+}
+
+// Waits once on the display connection, for at most `microseconds` (more than 0). True when the
+// wait ended early, on arrived bytes or on a signal, and the caller has to look again; false
+// when the time is up or the connection cannot be waited on.
+bool waitOnConnection(std::int64_t microseconds) {
+    pollfd connection{ConnectionNumber(state.display), POLLIN, 0};
+    // Example: 1500000 µs becomes 1 s and 500000000 ns.
+    const timespec limit{time_t(microseconds / 1000000), long(microseconds % 1000000) * 1000};
+    if (ppoll(&connection, 1, &limit, nullptr) < 0) return errno == EINTR;
+    // A timeout leaves revents 0; an error without POLLIN would only be reported again.
+    return (connection.revents & POLLIN) != 0;
+}
 
 // Translating the window's 0,0 to root coordinates gives the drawing area's screen origin;
 // ConfigureNotify coordinates are relative to the parent, which a window manager frame changes on
@@ -43,6 +61,8 @@
     // Repeated map or unmap events are ignored. Example: a 640 x 480 window unmapped reports 0 x
     // 0, mapped again reports 640 x 480.
     if (minimised == state.minimised) return;
+    // A paint pending at an unmap stays pending; paintDue lets it through after the next map, when
+    // the size reported below is the real one again.
     state.minimised = minimised;
     if (minimised)
         inputResize(0, 0);
@@ -91,8 +111,9 @@
     if (state.window == 0 || event.xany.window != state.window) return;
     switch (event.type) {
     case Expose:
-        // Expose only marks the paint; it is delivered once the queue is empty, so a burst of
-        // exposes gives one paint.
+        // Expose only marks the paint; it is delivered once the queue is empty and the window is
+        // mapped, so a burst of exposes gives one paint, and an unmap queued behind them holds it
+        // back.
         state.paintPending = true;
         break;
     case ConfigureNotify:
@@ -153,14 +174,16 @@
 
 bool platform::eventWaiting() {
     if (!state.display) return false;
-    // A pending paint counts as a waiting event, so the loop keeps handling until it is delivered.
-    return state.paintPending || XPending(state.display) > 0;
+    // A due paint counts as a waiting event, so the loop keeps handling until it is delivered. The
+    // paint of an unmapped window does not count: it cannot be handled before a MapNotify.
+    return paintDue() || XPending(state.display) > 0;
 }
 
 void platform::handleNextEvent() {
     if (!state.display) return;
-    // The paint waits until no X event is queued, so sizes and input are handled before it.
-    if (state.paintPending && XPending(state.display) == 0) {
+    // The paint waits until no X event is queued, so sizes and input are handled before it. With
+    // the window unmapped the paint is not due, and the next X event is waited for instead.
+    if (paintDue() && XPending(state.display) == 0) {
         state.paintPending = false;
         inputPaint();
         return;
@@ -179,15 +202,18 @@
 }
 
 void platform::waitForEvent(std::int64_t microseconds) {
-    // Returns at once with no display, no time left or anything already queued, including a
-    // pending paint.
-    if (!state.display || microseconds <= 0 || eventWaiting()) return;
-    // Nothing queued on the client side: wait on the connection itself.
-    pollfd connection{ConnectionNumber(state.display), POLLIN, 0};
-    // Example: 1500000 µs becomes 1 s and 500000000 ns.
-    const timespec limit{time_t(microseconds / 1000000), long(microseconds % 1000000) * 1000};
-    // Only a signal interruption restarts the wait; readiness, timeout or any other error ends it.
-    while (ppoll(&connection, 1, &limit, nullptr) < 0 && errno == EINTR) {
+    // Returns at once with no display, no time left or anything already queued, including a due
+    // paint.
+    if (!state.display || microseconds <= 0) return;
+    const std::int64_t start = clockMicroseconds();
+    std::int64_t left = microseconds;
+    // Arrived bytes need not hold an event (a reply, an error), so eventWaiting reads them and
+    // decides; without an event the wait goes on.
+    while (left > 0 && !eventWaiting()) {
+        if (!waitOnConnection(left)) return;
+        // Only the rest is waited for. Example: of 16667 µs, a signal after 10000 µs leaves 6667.
+        // The elapsed time is subtracted, as start + microseconds could overflow.
+        left = microseconds - (clockMicroseconds() - start);
     }
 }
 
